The tests for BackgroundRecount do not report some failures properly. If destroying a recount ever waited for its running work, the test would hang instead of failing. A second request that wrongly started would go unnoticed, although the comment says it is replaced before it starts. When the thread test times out, work that starts late writes to a local variable that no longer exists. Each of these should end in a plain failed check, or at least leave no stray write or permanently blocked thread. BackgroundRecount itself must not change, and the present checks must stay.

These tests guard promises about threads, so what matters most is what happens when a promise is broken. A test that hangs, or that corrupts the stack of a later test, is much harder to read than one that names a failed check. I find three such weak points here, and they share one cause: the tests assume that the work behaves well, while its thread can outlast the code that started it.

The first weak point is the destruction test. It starts held work, calls recount.reset(), and only then calls held.release->release(). The worker sits in release->acquire(), which has no time limit. Suppose the destructor of BackgroundRecount began to wait for its work. The main thread would then wait for the worker, and the worker would wait for a release that comes after reset(). Neither can move, so the very fault that the test is named after shows up as a deadlock and not as a failure.

The same unlimited acquire() hurts on an ordinary failure as well. If held.started->tryAcquire(1, 10000) returns false, QVERIFY leaves the test function and the release is never made. Work that starts after that blocks its thread for good. The work runs on a pool thread, and Qt's thread pool waits for its threads when it is destroyed, so the program would probably hang on exit too.

The cure for both is to bound the hold. The worker calls tryAcquire with the same ten seconds that the tests already allow for the work to start, and I give that number one name, DeadlineMs. In a passing run the release follows a few quick calls after the start, so the limit is not reached and the behaviour of the held work is the same as today.

A time limit alone would make things worse, though. Take a destructor that marks the work as superseded and then waits for it. After 10000 ms the worker gives up, stores true in sawSuperseded and finishes, and reset() returns. The later checks would find sawSuperseded true and delivered empty, so the test would pass with the fault present. The hang would have become a silent pass.

For that reason the held work also records whether it gave up, in a flag called gaveUp. The destruction test reads it straight after reset(). With the destructor that waits, tryAcquire returns false, gaveUp is true and QVERIFY(!held.gaveUp->load()) fails after about ten seconds. With a destructor that does not wait, the worker is still held at that point, gaveUp is false, and the test goes on to release it. I prefer this to timing reset() with a clock, because a clock needs a threshold that a loaded machine can cross, while the flag only asks whether the hold ran out.

The order of the two stores in the worker matters. gaveUp is stored before sawSuperseded, and both are atomics with the default ordering, so a thread that has seen sawSuperseded turn true also sees the final value of gaveUp. The superseded flag is still read only after the hold ends, which keeps requests made in the meantime visible to it.

The second weak point is in onlyTheNewestIsDelivered. The comment above it says that the second request is replaced before it starts, but the checks only look at what is delivered. Suppose BackgroundRecount queued requests, ran second after first, and dropped its result because third was newer. Then delivered would be a list holding just "third", spy.count() would be 1, and the test would pass although a useless recount had run. For a long text that is precisely the cost that replacing a request avoids.

I therefore let immediate() take a flag that its work sets when it runs, with one flag for second and one for third. In the queued case above, secondRan is true and the new check fails. In the behaviour that the header describes, one recount runs at a time and a later request waits its turn, so second is still waiting when third replaces it, and secondRan stays false. Checking that thirdRan is true shows that the flag really is set when such work runs, so the check on secondRan is not empty. The test also checks that first did not give up, since the whole scenario depends on the later requests arriving while first is held.

The third weak point is in deliversOnTheGuiThread. The work captures everything by reference and writes to ranOn, a local pointer. If spy.wait() reaches its default timeout because the pool is slow to start the work, QVERIFY returns and ranOn is gone. Nothing in BackgroundRecount waits for a thread, so the work can still run afterwards and write into stack memory that another test function may be using by then. One slow start could thus turn into an unrelated and puzzling failure.

Making ranOn an atomic pointer behind a shared_ptr, captured by value, solves this: the late write lands in memory that the work itself keeps alive. The alternative would be to wait for the thread before leaving the function, but BackgroundRecount offers no way to do that, and every early return would need it. deliveredOn can stay a plain local captured by reference, because only the delivery writes to it. A delivery runs on the main thread on behalf of a living recount, and the test function does not return to the event loop after a failed wait.

The flags that I add follow the same rule of shared ownership, as the semaphores in HeldWork already do. Since two kinds of work now need such a flag, a short alias and a small helper that creates it as false keep the declarations readable. The opening comment should state the rule, so that whoever writes the next test does not capture a local by reference in the work again, and it should say that the pause now ends by itself.

No present check goes away. The combined condition on ranOn becomes two checks, one that the work ran at all and one that it ran on another thread, which tells the two failures apart. The remaining risk is a machine so slow that ten seconds pass between the start of held work and its release. That would now fail a check where the old code would have waited, but the tests already treat ten seconds without a start as a failure, so I consider the same limit reasonable here.

@@ -2,7 +2,12 @@
  * Checks that recount work runs off the GUI thread and its delivery runs on it. It also checks
  * that only the newest request is delivered, and that destroying the recount while work runs
  * neither blocks nor delivers. HeldWork pauses work between starting and finishing through two
- * semaphores. This lets a test make requests while the work is known to be running.
+ * semaphores. This lets a test make requests while the work is known to be running. The pause ends
+ * by itself after DeadlineMs, so that a recount which waits for its work fails a check instead of
+ * hanging the program.
+ *
+ * Work may still run after its test function has returned, because nothing waits for its thread.
+ * Whatever the work itself writes to is therefore shared with it, never a local of the test.
  */
 #include "backgroundrecount.h"
 
@@ -10,17 +15,31 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Work that waits until the test lets it go, then reports whether it was superseded by then.
+// How long a test waits for held work to start, and how long held work waits to be let go.
+constexpr int DeadlineMs = 10000;
+
+// Set by work on its own thread and read by the test.
+using Flag = std::shared_ptr<std::atomic_bool>;
+
+Flag makeFlag()
+{
+    return std::make_shared<std::atomic_bool>(false);
+}
+
+// Work that waits until the test lets it go, then reports whether it was superseded by then. If
+// the test does not let it go in time, it gives up waiting and reports that as well.
 struct HeldWork
 {
     // Held through shared pointers so that the work lambda owns copies which outlive this struct.
     std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
-    std::shared_ptr<std::atomic_bool> sawSuperseded = std::make_shared<std::atomic_bool>(false);
+    Flag sawSuperseded = makeFlag();
+    Flag gaveUp = makeFlag();
 
     BackgroundRecount::Work work(QStringList *delivered, const QString &name) const
     {
@@ -29,20 +48,24 @@
         auto started = this->started;
         auto release = this->release;
         auto saw = sawSuperseded;
+        auto gaveUp = this->gaveUp;
         return [=](const std::atomic_bool &superseded) -> BackgroundRecount::Delivery {
             started->release();
-            // Blocks the worker until the test releases it; superseded is read only afterwards, so
-            // requests made in the meantime are visible.
-            release->acquire();
+            // Blocks the worker until the test releases it or the deadline passes; superseded is
+            // read only afterwards, so requests made in the meantime are visible. gaveUp is stored
+            // first, so it is final for a test that has seen sawSuperseded turn true.
+            gaveUp->store(!release->tryAcquire(1, DeadlineMs));
             saw->store(superseded.load());
             return [=] { delivered->append(name); };
         };
     }
 };
 
-BackgroundRecount::Work immediate(QStringList *delivered, const QString &name)
+// Work that finishes at once and sets ran, whether or not its result is delivered.
+BackgroundRecount::Work immediate(QStringList *delivered, const QString &name, const Flag &ran)
 {
     return [=](const std::atomic_bool &) -> BackgroundRecount::Delivery {
+        ran->store(true);
         return [=] { delivered->append(name); };
     };
 }
@@ -62,19 +85,22 @@
 void TestBackgroundRecount::deliversOnTheGuiThread()
 {
     BackgroundRecount recount;
-    QThread *ranOn = nullptr;
+    // Shared with the work, which may start only after this function has stopped waiting for it.
+    const auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    // Only the delivery writes to this one, so a local is enough.
     QThread *deliveredOn = nullptr;
     QSignalSpy spy(&recount, &BackgroundRecount::delivered);
 
-    recount.request([&](const std::atomic_bool &) -> BackgroundRecount::Delivery {
-        ranOn = QThread::currentThread();
-        return [&] { deliveredOn = QThread::currentThread(); };
+    recount.request([ranOn, &deliveredOn](const std::atomic_bool &) -> BackgroundRecount::Delivery {
+        ranOn->store(QThread::currentThread());
+        return [&deliveredOn] { deliveredOn = QThread::currentThread(); };
     });
 
     QVERIFY(recount.isPending());
     // wait() returns true once delivered is emitted within its default timeout.
     QVERIFY(spy.wait());
-    QVERIFY(ranOn && ranOn != thread());
+    QVERIFY(ranOn->load() != nullptr);
+    QVERIFY(ranOn->load() != thread());
     QCOMPARE(deliveredOn, thread());
     QVERIFY(!recount.isPending());
 }
@@ -86,19 +112,25 @@
     BackgroundRecount recount;
     QStringList delivered;
     const HeldWork first;
+    const Flag secondRan = makeFlag();
+    const Flag thirdRan = makeFlag();
     QSignalSpy spy(&recount, &BackgroundRecount::delivered);
 
     recount.request(first.work(&delivered, QStringLiteral("first")));
-    // Waits up to ten seconds for the first work to start, so the later requests arrive while it
-    // runs.
-    QVERIFY(first.started->tryAcquire(1, 10000));
-    recount.request(immediate(&delivered, QStringLiteral("second")));
-    recount.request(immediate(&delivered, QStringLiteral("third")));
+    // Waits for the first work to start, so the later requests arrive while it runs.
+    QVERIFY(first.started->tryAcquire(1, DeadlineMs));
+    recount.request(immediate(&delivered, QStringLiteral("second"), secondRan));
+    recount.request(immediate(&delivered, QStringLiteral("third"), thirdRan));
     first.release->release();
 
     QVERIFY(spy.wait());
     QCOMPARE(delivered, QStringList{QStringLiteral("third")});
     QVERIFY(first.sawSuperseded->load());
+    // The first was held until its release, so both later requests were made while it ran.
+    QVERIFY(!first.gaveUp->load());
+    // A second that ran without being delivered would not show in the list above.
+    QVERIFY(!secondRan->load());
+    QVERIFY(thirdRan->load());
     // Gives any late delivery a moment to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
@@ -111,10 +143,12 @@
     const HeldWork held;
     auto recount = std::make_unique<BackgroundRecount>();
     recount->request(held.work(&delivered, QStringLiteral("held")));
-    QVERIFY(held.started->tryAcquire(1, 10000));
+    QVERIFY(held.started->tryAcquire(1, DeadlineMs));
 
     // The test expects reset to return while the work is still blocked on the release semaphore.
+    // A reset that waited for the work would return only after the work had given up.
     recount.reset();
+    QVERIFY(!held.gaveUp->load());
     held.release->release();
 
     QTRY_VERIFY(held.sawSuperseded->load());
